The checksum worker is careless with what it remembers. When one checksum of a file is already known and a second is requested, it computes both again. If that read is stopped, it also forgets the one it had. And when a file changes while it is being read, the result is delivered and remembered as if it belonged to the earlier version.

Compute just what is missing, and keep known checksums across a stopped read. Re-read a file that changed meanwhile, within a small limit, and remember no result for a version it may not match. A file that disappears during its read should count as unreadable.

Work looks up the file's identity, made of device, inode, size and modification time, and takes a reference to the entry in `byIdentity_`. It then asks whether that entry is complete for the current `need`. If anything is missing, it calls `ComputeChecksums` with the whole of `need`, not with the part that is missing. The comment above `complete` says so openly: a cached `Crc32` with both `Crc` and `Md5` needed means that both are read again and `Crc32` is overwritten.

The stopped read is worse, because it loses something. `answered` becomes false, and after the branches `byIdentity_.remove(identity)` drops the entry. That is right for an empty entry that `operator[]` has just created, but the same line also drops an entry that already held a good `Crc32` from an earlier request. The cause is that the code works through a reference into the hash, so it has to clean up afterwards and cannot tell a new entry from an old one.

The third weakness is about time. `facts` is read once, before `ComputeChecksums`, and nothing looks at the file again afterwards. If another program writes to the file during the read, the checksums describe the new contents or a mixture, yet they are stored under the old identity and delivered. A later request usually sees a new modification time and reads again, but until then the wrong value stands. The entry under the old identity also stays wrong, should a restored file ever match that identity again.

All three have the same remedy: treat the kept entry as something that changes only after a read has succeeded on a file that stayed the same. So I work on a copy. `sums` takes `byIdentity_.value(identity)`, which is an empty value when there is no entry and creates nothing in the hash. The result goes back with `insert` once the read is confirmed. A stopped read then needs no cleanup, because it has not touched the hash.

Take a file whose entry holds only `Crc32` "1A2B3C4D", and a request for `Crc` and `Md5`. Today `complete` is false and the call is `ComputeChecksums` with true, true, false. If that read is stopped, the entry is gone, and a following request for `Crc` alone reads the whole file again. With the new code `missing` has `Crc` false and `Md5` true, so the call passes false, true, false. If it is stopped, the entry still holds "1A2B3C4D", and the `Crc` request is answered without a read.

Asking for less also makes the read itself cheaper. `ComputeChecksums` uses a second thread for the hashing when more than one checksum is asked for, so a request that lacks a single one no longer needs that. I keep the `Ok` test in front of the test for missing parts. A fresh entry therefore still goes to `ComputeChecksums` even if `need` asks for nothing, as it does now.

For the change during a read, I read the facts again after a successful `ComputeChecksums` and compare the four parts of the identity. Suppose a file has 100 bytes before the read and 140 after it. Today the checksums are stored for the 100-byte version and delivered. With the new code the comparison fails, `facts` takes the newer facts, and the loop starts again under the 140-byte identity. If the file is quiet by then, the second read gives the value that is kept and delivered.

The repetition needs a limit, because a log file may grow during every read and would otherwise hold up the names behind it for ever. I set the limit at three reads in a row. After the third the last values are delivered, as a single read's values are today, but they are not put into `byIdentity_`, so the next request reads the file afresh. Reporting such a file as unreadable would be an alternative, but it would replace a value with a failure although the read itself succeeded.

I also considered putting a changed file back at the end of `waiting_`. That would let other files go first, but it would need a count per file, and `Request` replaces `waiting_` at any time, so the two would have to be kept in step. A loop around one file keeps all the state local to Work.

A file that vanishes during the read, or is replaced by something that is not a regular file, falls out of the same check. Today its checksums are still delivered with `Ok` true. In the new code `regular` becomes false, the loop ends, and the answer is an empty result with `Ok` false. That is the same answer a file gets when it is already missing before the read, and it matches the existing comment that a file that is not there cannot be read. The check after the loop covers the third read as well.

A failed read must stay different from a stopped one. A stop says nothing about the file, so the kept checksums remain valid. A failure says that the file cannot be read now, and today the entry is reset to an empty `KnownChecksums`, so older values are not offered again. I keep that effect by dropping the entry and delivering an empty result. The next request tries the read again, as it does now.

The stop flag has to work across repeats. `stopRead_` is cleared under the lock when a file is taken, and I leave it there, since clearing it before each read could lose a stop that arrives between two of them. A stop set too late to end the first read then ends the second one with `ECANCELED`. The destructor presumably relies on the same flag to keep its join short, so this matters there too. I extend the comment at that place, because the reason is easy to miss.

The comparison has limits that I accept. It uses the same four values that `byIdentity_` is keyed by, so a write that leaves both size and modification time alone goes unnoticed, as it does for the cache in general. A stricter test, for instance on the inode's change time, would also react to a mere rename, and it would disagree with the key under which the result is stored. The extra cost is one more look at the facts per read, which is small beside hashing the contents.

A test can pin the reuse by requesting `Crc`, rewriting the file in place with the same size and a restored modification time, and then requesting `Crc` and `Md5`: the `Crc32` must stay the first one and `Md5` must be filled. Another should stop a read of a large file that already has a `Crc32` and check that the value survives. For the change during a read, appending to a large file once while it is hashed should end with the checksums of the final contents, and deleting it should end with `Ok` false. The last two depend on timing, so they need a file big enough for the write to fall inside the read.

@@ -3,7 +3,10 @@
  * thread and hands them to the object's own thread. Request replaces the waiting files and starts
  * the worker once. Work takes files from the front under mutex_ and reads outside it. It keeps
  * results by file identity (device, inode, size, modification time) in byIdentity_, so an
- * unchanged file is read once. It queues one Deliver at a time, which merges into known_.
+ * unchanged file is read only for the checksums it does not have yet. A result is kept only when
+ * the identity is the same after the read as before it; a file that changed meanwhile is read
+ * again, at most kMaxReads times in a row. Work queues one Deliver at a time, which merges into
+ * known_.
  */
 #include "ui/list/NewNameChecksums.h"
 
@@ -12,8 +15,28 @@
 #include "platform/FileName.h"
 #include "platform/Process.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most reads of one file in a row while it keeps changing under them.
+constexpr int kMaxReads = 3;
+
+// The facts of the file `path` names; false when it is not there or not a regular file.
+bool ReadRegularFacts(const QByteArray& path, FileFacts& facts) {
+  return ReadFileFacts(path.constData(), facts) && facts.Kind == FileKind::Regular;
+}
+
+// Compares the parts that make up the key of byIdentity_.
+bool SameIdentity(const FileFacts& a, const FileFacts& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified == b.Modified;
+}
+
+}  // namespace
 
 NewNameChecksums::NewNameChecksums(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +56,8 @@
     std::lock_guard lock(mutex_);
     const int32_t reading = reading_;
     // A read in hand is stopped only when its file is missing from the new request; otherwise it
-    // finishes and is answered.
+    // finishes and is answered, and if the file stays unchanged, its turn in the new request
+    // reads only the checksums that are still missing.
     if (reading != 0 && std::none_of(files.begin(), files.end(),
                                      [reading](const File& f) { return f.Id == reading; }))
       stopRead_.store(1, std::memory_order_relaxed);
@@ -66,44 +90,57 @@
       need = need_;
       reading_ = file.Id;
       // Cleared under the lock, so a stop meant for the previous file does not cancel this one.
+      // Not cleared between repeated reads of one file, so a stop ends the repeats too.
       stopRead_.store(0, std::memory_order_relaxed);
     }
     KnownChecksums sums;
     bool answered = true;
     FileFacts facts;
-    if (!ReadFileFacts(EncodeFileName(file.Path).constData(), facts) ||
-        facts.Kind != FileKind::Regular) {
-      sums.Ok = false;  // as the run finds it: a file that is not there cannot be read
-    } else {
+    const QByteArray path = EncodeFileName(file.Path);
+    bool regular = ReadRegularFacts(path, facts);
+    for (int reads = 1; regular; ++reads) {
       const Identity identity{facts.Device, facts.Inode, facts.Size, facts.Modified.Seconds,
                               facts.Modified.Nanoseconds};
-      KnownChecksums& cached = byIdentity_[identity];
-      // A cached Crc32 alone, with Crc and Md5 needed, is not complete: both are read again and
-      // Crc32 is overwritten.
-      const bool complete = cached.Ok && (!need.Crc || !cached.Crc32.isEmpty()) &&
-                            (!need.Md5 || !cached.Md5.isEmpty()) &&
-                            (!need.Sha1 || !cached.Sha1.isEmpty());
-      if (!complete) {
-        const ChecksumResult read =
-            ComputeChecksums(file.Path, need.Crc, need.Md5, need.Sha1, &stopRead_);
-        // A stopped read posts nothing, and the entry operator[] made for it is removed at 218.
-        if (read.Error == ECANCELED) {
-          answered = false;
-        } else if (!read.Ok) {
-          cached = KnownChecksums{};
-        } else {
-          cached.Ok = true;
-          if (need.Crc) cached.Crc32 = read.Crc32;
-          if (need.Md5) cached.Md5 = read.Md5;
-          if (need.Sha1) cached.Sha1 = read.Sha1;
-        }
+      // A copy, so a stopped read leaves the kept entry as it is.
+      sums = byIdentity_.value(identity);
+      ChecksumNeed missing = need;
+      missing.Crc = need.Crc && sums.Crc32.isEmpty();
+      missing.Md5 = need.Md5 && sums.Md5.isEmpty();
+      missing.Sha1 = need.Sha1 && sums.Sha1.isEmpty();
+      if (sums.Ok && !missing.Crc && !missing.Md5 && !missing.Sha1) break;
+      const ChecksumResult read =
+          ComputeChecksums(file.Path, missing.Crc, missing.Md5, missing.Sha1, &stopRead_);
+      if (read.Error == ECANCELED) {
+        answered = false;
+        break;
       }
-      sums = cached;
-      if (!answered) byIdentity_.remove(identity);
+      if (!read.Ok) {
+        // It cannot be read now, so its earlier checksums are not offered again either.
+        byIdentity_.remove(identity);
+        sums = KnownChecksums{};
+        break;
+      }
+      sums.Ok = true;
+      if (missing.Crc) sums.Crc32 = read.Crc32;
+      if (missing.Md5) sums.Md5 = read.Md5;
+      if (missing.Sha1) sums.Sha1 = read.Sha1;
+      FileFacts after;
+      regular = ReadRegularFacts(path, after);
+      if (regular && SameIdentity(facts, after)) {
+        byIdentity_.insert(identity, sums);
+        break;
+      }
+      // Still changing at the last read: its values are delivered but not kept.
+      if (reads == kMaxReads) break;
+      facts = after;
+    }
+    if (!regular) {
+      sums = KnownChecksums{};
+      sums.Ok = false;  // as the run finds it: a file that is not there cannot be read
     }
     std::lock_guard lock(mutex_);
     reading_ = 0;
-    if (!answered) continue;
+    if (!answered) continue;  // a stopped read posts nothing
     results_.emplace_back(file.Id, sums);
     // Only one Deliver is queued at a time; later results join results_ until it runs.
     if (!deliveryPosted_) {
